The 1-sigma columns of a predicted position account only for the statistical error of the straight-line fit. They are therefore far too small for rows away from the observed arc, where the object's real motion bends away from the line. Make the uncertainty also include the motion that a straight line does not follow, growing with the rate on the sky and the distance from the middle of the arc, as observer.h documents it. Callers should also be able to ask whether an offset is still within ten days of the arc. The printed and charted sigmas will grow.

UncertaintyAt evaluates the textbook variance of a least-squares line: the scatter sigma times the square root of 1/n plus the squared distance from MeanTime over TimeScatter. That answers how well the line is determined, on the assumption that the motion really is a line. A moving object's apparent path bends, and a rate fitted over a short arc is also off by the observer's daily swing. Neither effect appears in the result, so the sigma far from the arc claims a precision that the prediction does not have.

The contract for the missing part is already in observer.h. With d the distance in days from the middle of the arc, the declination term is the rate times kCurvaturePerDaySquared times d squared. The right ascension term has the same bend plus a drift, kRateDriftPerDay times |d|, divided by one plus the arc length over kDriftAveragingArc. The header also declares Rate, ArcMiddle and ArcLength in FitSpread, but EstimateSpread returns without setting them. They have to be filled first, or the new term is always zero. The header declares the functions too, so I define them with those signatures; it still has to be checked that no other source file already defines them.

EstimateSpread already computes each t in the loop that sums TimeScatter, so I take the earliest and latest t there. I use a minimum and a maximum instead of the first and last elements, because nothing in this function requires the observations to be in time order, and an unsorted input would otherwise give a wrong or even negative arc length. The starting value comes from the front observation. That read is safe after the two Divide calls, since an empty track makes Divide throw on a zero count. Rate is the hypotenuse of the two slopes, with RaSlope scaled by MeanCosDec, converted from degrees to arcseconds.

For the combination I keep the present formula intact under the name StatisticalUncertaintyAt, put the new term in UnfollowedMotionAt, and let UncertaintyAt join the two in quadrature on each axis. Quadrature suits errors with independent causes, and adding them linearly would overstate the total. Raising the sigma floor instead would not work: it would inflate rows inside the arc as well, and it would not grow with d squared or depend on how fast the object moves.

Take two observations at t = 0 and 1 on the equator, with RaSlope 0.25 degrees a day, DecSlope 0 and a floor of 0.5 arcseconds. At offset 2 and declination 0 the present code gives 0.5 times sqrt(5), about 1.12 on both axes. Under the new code Rate is 900 arcseconds a day, ArcMiddle is 0.5, ArcLength is 1 and d is 1.5. The drift is 0.04 * 1.5 / 2 = 0.03 and the bend is 0.003 * 2.25 = 0.00675. The unfollowed motion is thus 33.075 in right ascension and 6.075 in declination, and the combined sigmas are about 33.09 and 6.18. At offset 0.5, the middle of the arc, d is zero and the result stays at the statistical 0.35.

IsExtrapolationReliable compares the distance from ArcMiddle with half of ArcLength plus kReliableExtrapolationDays. This treats both ends of the arc alike and accepts any offset inside it. For the same arc, offset 11 lies exactly ten days past the end and is accepted, while 11.5 is not. The limit is inclusive because the header says no more than that many days.

UncertaintyAt keeps its signature, so the listing columns and the chart, which pass it row.Offset and the row's declination, compile as they are. Their numbers do change, and that is the purpose. A FitSpread whose Rate is zero still yields the statistical sigma, so any check that builds a spread by hand without a rate keeps its expected value.

Tests should pin the worked example on both axes, and the unchanged result at the middle of the arc. They should also give the same observations in reversed time order and expect the same ArcMiddle and ArcLength. For the reliability check, offsets 11 and 11.5 and the mirrored -10 and -10.5 cover both ends. A test that compares a longer arc with a shorter one at equal d and Rate would confirm that only the right ascension drift shrinks.

@@ -34,14 +34,27 @@
     const long double count = static_cast<long double>(n);
     spread.MeanCosDec = Divide(sumCos, count);
     spread.MeanTime = Divide(sumT, count);
+    // The ends of the arc are the earliest and latest times: the
+    // observations need not come in the order of their times.
+    long double earliest =
+        StoreDouble(static_cast<long double>(track.Observations.front().Time) - track.Fit.TimeOrigin);
+    long double latest = earliest;
     for (const Observation& observation : track.Observations) {
         const long double t = StoreDouble(static_cast<long double>(observation.Time) - track.Fit.TimeOrigin);
         spread.TimeScatter += (t - spread.MeanTime) * (t - spread.MeanTime);
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
     }
+    spread.ArcMiddle = (earliest + latest) / 2;
+    spread.ArcLength = latest - earliest;
+
+    constexpr long double kArcsecondsInDegree = 3600.0L;
+    spread.Rate = kArcsecondsInDegree * std::hypot(track.Fit.RaSlope * spread.MeanCosDec,
+                                                   static_cast<long double>(track.Fit.DecSlope));
     return spread;
 }
 
-PositionUncertainty UncertaintyAt(const FitSpread& spread, double offset, double declination)
+PositionUncertainty StatisticalUncertaintyAt(const FitSpread& spread, double offset, double declination)
 {
     // Variance of a + b*w for a least-squares line: sigma^2 (1/n + (w - mean)^2 / scatter).
     // Two observations at t = 0 and 1, predicted at w = 2: sqrt(1/2 + 2.25/0.5) = sqrt(5).
@@ -52,6 +65,31 @@
     // sky over the observations' cos(dec); at the row it is seen at the row's.
     const long double raScale = Divide(CosDeg(declination), spread.MeanCosDec);
     return {spread.SigmaRaCosDec * factor * raScale, spread.SigmaDec * factor};
+}
+
+PositionUncertainty UnfollowedMotionAt(const FitSpread& spread, double offset)
+{
+    // An arc of 1 day at 900"/day, 1.5 days from its middle:
+    // RA 900 * (0.04 * 1.5 / 2 + 0.003 * 2.25) = 33.075", Dec 900 * 0.003 * 2.25 = 6.075".
+    const long double away = std::abs(static_cast<long double>(offset) - spread.ArcMiddle);
+    const long double drift = kRateDriftPerDay * away / (1.0L + spread.ArcLength / kDriftAveragingArc);
+    const long double bend = kCurvaturePerDaySquared * away * away;
+    return {spread.Rate * (drift + bend), spread.Rate * bend};
+}
+
+PositionUncertainty UncertaintyAt(const FitSpread& spread, double offset, double declination)
+{
+    // The two errors have independent causes, so they add in quadrature.
+    const PositionUncertainty statistical = StatisticalUncertaintyAt(spread, offset, declination);
+    const PositionUncertainty unfollowed = UnfollowedMotionAt(spread, offset);
+    return {std::hypot(statistical.RaCosDec, unfollowed.RaCosDec), std::hypot(statistical.Dec, unfollowed.Dec)};
+}
+
+bool IsExtrapolationReliable(const FitSpread& spread, double offset)
+{
+    // Measured from the middle, both ends of the arc are half its length away.
+    const long double away = std::abs(static_cast<long double>(offset) - spread.ArcMiddle);
+    return away <= spread.ArcLength / 2 + kReliableExtrapolationDays;
 }
 
 std::string UncertaintyColumns(const PositionUncertainty& uncertainty)
